The ConvertDib tests claim that an image is left exactly as it was when nothing is converted, but they compare only the record. The header, colour table and stored rows behind its pointers could be overwritten in place, and the tests would still pass. The checks should cover that memory too. They should also cover more refusals: wanted depths other than 24 for sources of 1, 4, 8, 16, 24 and 32 bits, a repeated conversion of an already converted image, records without pixels whose other fields are set, and oversized images at 1, 4, 8 and 16 bits.

The contract of ConvertDib has two halves. Either the image is replaced by a 24-bit copy, or it stays exactly as it was. The second half is what LeavesTheRecordUntouchedWhenItDoesNotConvert is for, and its checks are weaker than its comments suggest. For 24 and 32 bits, for the 8-bit source with target 16, and for the oversized record, the test copies the dib by value, calls ConvertDib and runs memcmp over sizeof(dib).

A dib copy is shallow. The record holds pmi and poi, and the header, the colour table and the stored rows live behind those two pointers. After `const dib before = image`, both records point to the same memory. If ConvertDib wrote into that memory and returned without replacing the pointers, both copies would see the damage equally, and memcmp over the records would still return 0.

The 8-bit case shows this with values. MakeImage(3, 2, 8) gives rows of 3 bytes padded to 4, so there are 8 stored bytes, all zero. Suppose a faulty ConvertDib overwrote those 8 bytes when asked for 16 bits. Under the present lines the record is unchanged and the check passes. Under the new lines the 8 bytes are copied before the call and compared after it, so the check fails and says that the stored rows differ.

Zero pixels hide one more kind of damage. If the fault cleared the rows instead of filling them with something else, even a comparison of the stored bytes would see zeros before and zeros after. For that reason I want noise in the pixels wherever the test has stored rows to compare. RandomImage already provides it for images from the library, and FillRandom can do the same for the oversized record, whose pixel buffer starts out as zeros.

I considered calling SamePixels or SameMemory from the shared test header. Both take two dib values and read through their pointers, so given a shallow copy they would compare the memory with itself. They would need a second, independent image, and they would still leave out most of the header. What this test needs is a deep copy of one image taken before the call. I keep it local to this test, because the promise being checked belongs to ConvertDib.

Snapshot therefore holds three byte vectors: the record, the header with its colour table, and the stored rows. The record is copied as raw bytes, so the later memcmp also covers padding inside the struct without relying on how a struct copy treats it. The colour table size is safe to fix at 256 entries, because the library always allocates that many and OversizedRecord reserves the same room. The header is 40 bytes and the table 1024, which makes 1064 bytes for each image.

The order of comparison in Untouched matters. If ConvertDib did replace the image, the record would hold new pointers, and the sizes stored in the snapshot need not fit the new memory. Comparing the record first and returning on a difference avoids following pointers that no longer lead to what was copied. Once the record is known to be equal, the other two comparisons read the same addresses as before the call. If that memory had been freed in the meantime, a build with the address sanitizer would stop there, which is a useful outcome too.

Records without pixels need care. In the zero record pmi is null, and reading the height through it would crash the test itself. FreeDib clears only poi and leaves every other field, so a null poi says nothing good about pmi either. The snapshot therefore stops at the record when poi is null, and Untouched does the same after the record comparison.

The present check of the zero record only asks that poi is still null. I keep it and add the full comparison. A zero record cannot show whether ConvertDib resets the other fields, though, because clearing it changes nothing. A second record with poi still null but bytew 12, pal.num 16 and zoom 100 closes that gap. If ConvertDib cleared such a record, a check of poi alone would pass, while the byte comparison of the record fails.

Wanted depths are covered by a single pair today, an 8-bit source with target 16. The header says that only 24 converts, so I want the sources 1, 4, 8, 16, 24 and 32 crossed with the targets 0, 1, 4, 8, 15, 16, 23, 25 and 32. The values 23 and 25 catch a range comparison written where equality is meant, and the targets equal to the source's own depth catch a shortcut that rebuilds the image. The old pair is one of the 54 combinations, so nothing that is checked now gets lost.

The oversized case has the same narrowness, since only an 8-bit source is tried. The refusal comes from creating a 24-bit image 2,000,000 pixels wide, and that does not depend on the source depth. A conversion may well have separate paths for packed indices and 16-bit words, however, and each of them must create its copy before it reads or frees anything. Running the case at 1, 4, 8 and 16 bits pins that down for the depths that would otherwise convert.

The snapshot stays within bounds for the oversized record. Its bytew is 4 and its height is 1, so both the snapshot and FillRandom touch 4 bytes of the 16-byte buffer. A tall record would be different, because bytew times the height would run far past that buffer. I keep the size at 2,000,000 by 1 and vary only the depth.

The last gap is on the success side. In the test over depths and odd widths, each image becomes a 24-bit image, and asking for 24 bits again must then do nothing. At that point the image is one that ConvertDib itself produced, not one made directly by the test helpers, so the repeated call also shows that the result is accepted as an ordinary 24-bit image. For width 33 a row is 99 bytes padded to 100, and with 3 rows the snapshot compares 300 stored bytes. I place this after the SamePixels check, so a wrong conversion is still reported first under its own message.

No expectation here goes beyond the documented contract. I do not assert what the padding bytes of a converted image contain, only that a second call leaves them as they are. The one new include is `<vector>`, because the snapshot uses it directly, and `<cstring>` stays for memcmp. Each looped Untouched check prints the source depth, and the target or width where those vary, so a failure identifies its case. The helper's own message says whether the record, the header and colour table, or the stored rows differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/Zerlin.h"
 #include "tests/image/test_images.h"
@@ -39,6 +40,42 @@
     return out;
 }
 
+// The header and the 256-entry colour table that lie behind the pmi of every image.
+constexpr std::size_t kInfoSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+std::vector<BYTE> CopyBytes(const void* from, std::size_t size) {
+    const auto* p = static_cast<const BYTE*>(from);
+    return std::vector<BYTE>(p, p + size);
+}
+
+// An image as it was before a call. The record only points to the header, the colour table and the
+// stored rows, so their bytes are copied as well, row padding included.
+struct Snapshot {
+    std::vector<BYTE> record;
+    std::vector<BYTE> info;
+    std::vector<BYTE> pixels;
+
+    explicit Snapshot(const dib& image) : record(CopyBytes(&image, sizeof(dib))) {
+        // Without pixels there is no image, and pmi may lead nowhere.
+        if (image.poi == nullptr) return;
+        info = CopyBytes(image.pmi, kInfoSize);
+        pixels = CopyBytes(image.poi, std::size_t(image.bytew) * DibHeight(image));
+    }
+};
+
+// Same record, and the same bytes behind its pointers.
+::testing::AssertionResult Untouched(const Snapshot& before, const dib& image) {
+    // The record comes first: only an unchanged one still points to the memory that was copied.
+    if (std::memcmp(before.record.data(), &image, sizeof(dib)) != 0)
+        return ::testing::AssertionFailure() << "the record differs";
+    if (image.poi == nullptr) return ::testing::AssertionSuccess();
+    if (std::memcmp(before.info.data(), image.pmi, before.info.size()) != 0)
+        return ::testing::AssertionFailure() << "the header or the colour table differs";
+    if (std::memcmp(before.pixels.data(), image.poi, before.pixels.size()) != 0)
+        return ::testing::AssertionFailure() << "the stored rows differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Odd widths leave partial bytes and row padding at every depth. Width 33 at 1 bit needs five
 // bytes, padded to eight.
 TEST(ConvertDib, MatchesThePlainConversionAtEveryDepthAndOddWidth) {
@@ -57,6 +94,10 @@
             ConvertDib(image, 24);
             ASSERT_EQ(DibBitCount(image), 24);
             EXPECT_TRUE(SamePixels(image, expected)) << bits << " bits, width " << width;
+            // The result is a 24-bit image like any other, so a second call must leave it alone.
+            const Snapshot converted(image);
+            ConvertDib(image, 24);
+            EXPECT_TRUE(Untouched(converted, image)) << bits << " bits, width " << width;
             FreeDib(expected);
             FreeDib(image);
         }
@@ -119,34 +160,57 @@
 }
 
 TEST(ConvertDib, LeavesTheRecordUntouchedWhenItDoesNotConvert) {
-    // At 24 and 32 bits there is nothing to widen. The whole record, pointer included, must match
-    // byte for byte.
+    // At 24 and 32 bits there is nothing to widen. The whole record, pointers included, and the
+    // memory behind it must match byte for byte.
     for (int bits : {24, 32}) {
         dib image = RandomImage(3, 2, bits, 7);
-        const dib before = image;
+        const Snapshot before(image);
         ConvertDib(image, 24);
-        EXPECT_EQ(std::memcmp(&before, &image, sizeof(dib)), 0) << bits;
+        EXPECT_TRUE(Untouched(before, image)) << bits << " bits";
         FreeDib(image);
     }
 
-    dib eight = MakeImage(3, 2, 8);
-    const dib before = eight;
-    // An 8-bit source with target 16 is left exactly as it was.
-    ConvertDib(eight, 16);  // only 24 is a wanted depth
-    EXPECT_EQ(std::memcmp(&before, &eight, sizeof(dib)), 0);
-    FreeDib(eight);
+    // Only 24 is a wanted depth. Any other target leaves the image exactly as it was, whether it is
+    // the source's own depth, another valid one or a neighbour of 24. The noise in the pixels would
+    // show rows that were cleared.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int target : {0, 1, 4, 8, 15, 16, 23, 25, 32}) {
+            dib image = RandomImage(3, 2, bits, unsigned(bits));
+            const Snapshot before(image);
+            ConvertDib(image, target);
+            EXPECT_TRUE(Untouched(before, image)) << bits << " bits, target " << target;
+            FreeDib(image);
+        }
+    }
 
     // A zero record has no pixels. The call must return with poi still null.
     dib empty{};
+    const Snapshot emptyBefore(empty);
     ConvertDib(empty, 24);
     EXPECT_EQ(empty.poi, nullptr);
+    EXPECT_TRUE(Untouched(emptyBefore, empty));
+
+    // A record without pixels may still have other fields set. Values other than zero show whether
+    // the call clears them.
+    dib marked{};
+    marked.bytew = 12;
+    marked.pal.num = 16;
+    marked.zoom = 100;
+    const Snapshot markedBefore(marked);
+    ConvertDib(marked, 24);
+    EXPECT_TRUE(Untouched(markedBefore, marked));
 
     // The library refuses a 24-bit image this wide; nothing may be read, freed or replaced.
-    OversizedRecord huge(2'000'000, 1, 8);
-    // The record is compared whole afterwards, so no field may change, not even the pixel pointer.
-    const dib hugeBefore = huge.record;
-    ConvertDib(huge.record, 24);
-    EXPECT_EQ(std::memcmp(&hugeBefore, &huge.record, sizeof(dib)), 0);
+    // That holds for every source depth that would otherwise convert.
+    for (int bits : {1, 4, 8, 16}) {
+        OversizedRecord huge(2'000'000, 1, bits);
+        FillRandom(huge.record, unsigned(bits));
+        // The record is compared whole afterwards, so no field may change, not even the pixel
+        // pointer. The header and the few stored bytes must stay as well.
+        const Snapshot before(huge.record);
+        ConvertDib(huge.record, 24);
+        EXPECT_TRUE(Untouched(before, huge.record)) << bits << " bits";
+    }
 }
 
 }  // namespace
